Sequence, repeat and repeat-forever each carry their own copy of the same job: start a child, step it, notice that it has ended or that the target was cleared, and hand the rest of the frame to what follows. Child ownership, stopping and durations are also written out separately, with repeat and repeat-forever duplicating what sequence and spawn already share. A fix to frame hand-over or to the quiet horizon therefore has to be made in three places. Please give this logic one home, so that each kind states only what sets it apart. Timing, call-back order and durations must stay as they are.

Three classes here run one child at a time: `Sequence`, `Repeat` and `RepeatForever`. Each keeps a started flag next to its child (`currentStarted_` in `Sequence`, `innerStarted_` in the other two). Each has a loop that starts the child if needed, advances it by the rest of the frame, returns 0 when the target is gone or the child runs on, and otherwise moves to whatever follows. Their `planQuiet` bodies are the same four lines with a different flag and child.

The copies have already drifted in form. `Sequence` and `RepeatForever` have a short path for the common frame, in which only the running child is stepped, and they keep the loop in a separate noinline function. `Repeat` goes through its loop on every frame. `Sequence` stops each child as it ends, `Repeat` stops its inner action after the last round only, and `RepeatForever` does not stop it between rounds at all. None of this gives a wrong result that I can find, but a reader has to prove that three times.

Ownership is split in a similar way. `Group` holds a vector of children, drops nulls, nests them and stops them, but only for `Sequence` and `Spawn`. `Repeat` and `RepeatForever` hold a single `inner_` pointer and repeat the nesting, the stopping and the null checks by hand. A repeat is simply a composition with at most one child, so the distinction buys little.

I therefore do two things. First, `Composite` takes over what `Group` did: the children vector, the nesting in the constructor, the stopping and the stored duration. Second, a new base, `InTurn`, takes over running one child at a time. `Spawn` derives directly from `Composite`, because it steps all its running children in the same frame and has no notion of a next child.

`InTurn` replaces the started flag with a `running_` pointer, which is null when no child has been started or the last one has just ended. That single field answers both questions the old code asked, namely which child is current and whether it has begun. `planQuiet` follows directly from it: the running child adds its plan, and with none running the horizon becomes 0, exactly as the flags gave it.

Each kind then answers one question through `nextChild()`: which child should start now. `Sequence` returns the next element of its vector. `Repeat` returns its only child until the requested number of rounds has begun. Both set `done_` and return null when nothing is left. `RepeatForever` always returns its child and never sets `done_`.

`RepeatForever` also has a rule of its own: a round that took no time must end the frame, otherwise the loop would never leave it. I keep that condition word for word in a second hook, `endsFrame()`, which is false by default. Folding it into `nextChild()` is tempting, but that function is also called at the start of a frame, when no round has just ended, and it would then need made-up values for the time before and after. Two small hooks read more clearly.

I considered merging only `Repeat` and `RepeatForever`, perhaps with a count that means infinity. That leaves the loop in `Sequence` as a second copy, and the subtle part, checking `target_` after every child because a call-back may have stopped the node's actions, is precisely what should exist once. A template over the kind would save a virtual call, but `nextChild()` is only called when a child has to start, so the common frame pays nothing for it. The short path for the running child stays ahead of the noinline functions, and `Repeat` now gets it too.

The null cases need care. A null action given to `repeat` is filtered out of the vector, so `times_` becomes 0 and the action finishes in its first step with the whole frame as the rest, as today. `repeatForever` with a null action must keep running and hand on nothing. There `nextChild()` returns null without setting `done_`, and `runChildren` returns `done_ ? left : 0`, which gives 0. The clock now also counts in that case, which makes no difference, because `RepeatForever` has an empty `update(float)` and so does not seek by it.

One internal step does change: an ended child is now always stopped before the next round starts it again. `Repeat` used to restart its inner action without that, and so did `RepeatForever`. It is safe, because `stop()` clears the target and `startWithTarget` sets it again. Children of a sequence inside a repeat already go through that cycle in every round, so the action kinds have to cope with it today. Another small difference is that `RepeatForever` returned 0 when advanced without a target and now returns `dt` like the others. A composition checks its own target before it steps a child and stops its children along with itself, so no parent should ever use that value.

Durations move into a stored `duration_` that each constructor fills: the sum for `Sequence`, the maximum for `Spawn`, the inner duration times `times_` for `Repeat`, and infinity for `RepeatForever`. The repeats computed theirs on each call, but the inner action is moved into the composition when it is made, so the value has no reason to change afterwards. The multiplication itself stays the same, so the results are identical.

Take `repeat(delay(0.1f), 3)` at 1/60 s a frame. At present the first round ends in frame 6 with a rest of about 0, `round_` becomes 1, and the inner action starts again with that rest; the third round ends in frame 18 and sets `done_`. Under the new lines frame 6 stops the delay, `nextChild()` returns it for the second round, and it advances by the same rest. In frame 18 `round_` already equals `times_`, so `nextChild()` sets `done_` and the rest is returned. Both ways take 18 frames.

Now take `repeatForever(delay(0.1f))` given a single step of 0.25. Today the rest goes from 0.25 to 0.15 to 0.05, and a third round is left running with 0.05 elapsed. The shared loop produces the same sequence, since 0.15 and 0.05 are each below the value before them and the duration is above the tolerance. With a bare call-back inside, the duration is 0, so `endsFrame()` is true after one round and the call-back runs once in each frame, as it does now.

The tests should pin behaviour rather than structure. Worth checking for the three kinds are call-back counts when one step spans several children, a call-back that stops its node's actions partway through a round, null and zero-count repeats, and a chain stepped frame by frame that mixes nested repeats with a spawn. The existing action tests already cover repeats of a delay and of a sequence with a call-back, and they should pass unchanged. No factory function changes, so callers keep building actions exactly as before.

@@ -19,8 +19,16 @@
     return actions;
 }
 
-// Shared by the compositions: step() on the exact clock, and update(t) as a
-// forward-only seek to t * duration (for easing wrappers).
+// The children of a composition made from one action.
+std::vector<ActionPtr> single(ActionPtr action) {
+    std::vector<ActionPtr> actions;
+    actions.push_back(std::move(action));
+    return actions;
+}
+
+// Shared by the compositions: the children and the whole duration, step() on
+// the exact clock, and update(t) as a forward-only seek to t * duration (for
+// easing wrappers). Stopping a composition stops all its children.
 //
 // The outermost composition of a chain plans a quiet horizon after each step
 // of its own: the time until the first running leaf could end. Until then no
@@ -31,7 +39,10 @@
 // so it could not count its own horizon down.
 class Composite : public Action {
 public:
-    Composite() { quietRun_ = &quiet_; }
+    explicit Composite(std::vector<ActionPtr> actions) : children_(withoutNulls(std::move(actions))) {
+        quietRun_ = &quiet_;
+        for (auto& c : children_) c->nestInComposition();
+    }
     void startWithTarget(Node* target) override {
         Action::startWithTarget(target);
         quiet_.clock = 0;
@@ -51,10 +62,12 @@
         if (to > quiet_.clock || (t >= 1 && !done_)) advance(std::max(0.0, to - quiet_.clock));
     }
     void stop() override {
+        for (auto& c : children_) c->stop();
         quiet_.left = QuietRun::kNoHorizon;
         Action::stop();
     }
     float getDuration() const override { return static_cast<float>(exactDuration()); }
+    double exactDuration() const final { return duration_; }
     // Adds the running children's plans; a child not started yet (or none
     // running) makes the horizon 0.
     void planQuiet(QuietPlan& plan) override = 0;
@@ -67,13 +80,13 @@
 protected:
     // Each kind's own step: its running children, and what follows when one ends.
     virtual double advanceChildren(double dt) = 0;
-    static void nest(Action* child) {
-        if (child) child->nestInComposition();
-    }
     // Time advanced since the start. Only the outermost composition's is
     // read (easing wrappers and update(t) seeks hold the outermost), so
     // quiet frames add to it alone.
     void addToClock(double dt) { quiet_.clock += dt; }
+
+    std::vector<ActionPtr> children_;  // none is null
+    double duration_ = 0;              // set by each kind when it is made
 
 private:
     [[gnu::noinline]] double advanceAndPlan(double dt) {
@@ -92,87 +105,99 @@
     bool nested_ = false;
 };
 
-// A composition of several children (sequence, spawn): stopping it stops them all.
-class Group : public Composite {
-public:
-    explicit Group(std::vector<ActionPtr> actions) : children_(withoutNulls(std::move(actions))) {
-        for (auto& c : children_) nest(c.get());
-    }
-    void stop() override {
-        for (auto& c : children_) c->stop();
-        Composite::stop();
-    }
-    double exactDuration() const override { return duration_; }
-
-protected:
-    std::vector<ActionPtr> children_;
-    double duration_ = 0;
-};
-
-class Sequence final : public Group {
-public:
-    explicit Sequence(std::vector<ActionPtr> actions) : Group(std::move(actions)) {
-        for (const auto& c : children_) duration_ += c->exactDuration();
-    }
+// A composition that runs one child at a time (sequence, repeat, repeat
+// forever). Each kind only says which child comes next; starting it, stopping
+// it once it has ended and handing on the rest of the frame happen here.
+class InTurn : public Composite {
+public:
+    explicit InTurn(std::vector<ActionPtr> actions) : Composite(std::move(actions)) {}
 
     void startWithTarget(Node* target) override {
         Composite::startWithTarget(target);
-        current_ = 0;
-        currentStarted_ = false;
-    }
-
-    double advanceChildren(double dt) override {
+        running_ = nullptr;
+    }
+
+    double advanceChildren(double dt) final {
         if (done_ || !target_) return dt;
         addToClock(dt);
         // Most frames step the running child and nothing else.
-        if (currentStarted_) {
-            Action* child = children_[current_].get();
-            double left = child->advance(dt);
-            if (!target_ || !child->isDone()) return 0;
-            return nextChildren(child, left);
+        if (running_) {
+            double left = running_->advance(dt);
+            if (!target_ || !running_->isDone()) return 0;
+            return afterRunning(dt, left);
         }
         return runChildren(dt);
     }
 
-    void planQuiet(QuietPlan& plan) override {
-        if (currentStarted_)
-            children_[current_]->planQuiet(plan);
+    void planQuiet(QuietPlan& plan) final {
+        if (running_)
+            running_->planQuiet(plan);
         else
             plan.horizon = 0;
     }
 
-private:
-    [[gnu::noinline]] double nextChildren(Action* finished, double left) {
-        finished->stop();
-        ++current_;
-        currentStarted_ = false;
-        return runChildren(left);
+protected:
+    // The child to start now, or null when none follows in this frame. A kind
+    // that has run its last child sets done_ and returns null.
+    virtual Action* nextChild() = 0;
+    // Whether nothing more runs in this frame after a child that ended, given
+    // the time it was handed (before) and the rest it returned (left).
+    virtual bool endsFrame(const Action& /*ended*/, double /*before*/, double /*left*/) const {
+        return false;
+    }
+
+private:
+    // Stops the child that has just ended; true when the frame ends with it.
+    bool endRunning(double before, double left) {
+        Action* ended = std::exchange(running_, nullptr);
+        ended->stop();
+        return endsFrame(*ended, before, left);
+    }
+
+    [[gnu::noinline]] double afterRunning(double before, double left) {
+        return endRunning(before, left) ? 0 : runChildren(left);
     }
 
     [[gnu::noinline]] double runChildren(double left) {
-        while (current_ < children_.size()) {
-            Action* child = children_[current_].get();
-            if (!currentStarted_) {
-                currentStarted_ = true;
-                child->startWithTarget(target_);
-            }
+        while (Action* child = nextChild()) {
+            running_ = child;
+            child->startWithTarget(target_);
+            double before = left;
             left = child->advance(left);
             if (!target_ || !child->isDone()) return 0;
-            child->stop();
-            ++current_;
-            currentStarted_ = false;
-        }
+            if (endRunning(before, left)) return 0;
+        }
+        return done_ ? left : 0;
+    }
+
+    Action* running_ = nullptr;  // started and not ended yet, else null
+};
+
+class Sequence final : public InTurn {
+public:
+    explicit Sequence(std::vector<ActionPtr> actions) : InTurn(std::move(actions)) {
+        for (const auto& c : children_) duration_ += c->exactDuration();
+    }
+
+    void startWithTarget(Node* target) override {
+        InTurn::startWithTarget(target);
+        next_ = 0;
+    }
+
+protected:
+    Action* nextChild() override {
+        if (next_ < children_.size()) return children_[next_++].get();
         done_ = true;
-        return left;
-    }
-
-    size_t current_ = 0;
-    bool currentStarted_ = false;
-};
-
-class Spawn final : public Group {
-public:
-    explicit Spawn(std::vector<ActionPtr> actions) : Group(std::move(actions)) {
+        return nullptr;
+    }
+
+private:
+    size_t next_ = 0;  // the child to start after the running one
+};
+
+class Spawn final : public Composite {
+public:
+    explicit Spawn(std::vector<ActionPtr> actions) : Composite(std::move(actions)) {
         for (const auto& c : children_) duration_ = std::max(duration_, c->exactDuration());
     }
 
@@ -209,116 +234,48 @@
     }
 };
 
-class Repeat final : public Composite {
-public:
-    Repeat(ActionPtr inner, unsigned times) : inner_(std::move(inner)), times_(inner_ ? times : 0) {
-        nest(inner_.get());
-    }
-
-    void startWithTarget(Node* target) override {
-        Composite::startWithTarget(target);
+class Repeat final : public InTurn {
+public:
+    Repeat(ActionPtr inner, unsigned times)
+        : InTurn(single(std::move(inner))), times_(children_.empty() ? 0 : times) {
+        if (!children_.empty()) duration_ = children_.front()->exactDuration() * times_;
+    }
+
+    void startWithTarget(Node* target) override {
+        InTurn::startWithTarget(target);
         round_ = 0;
-        innerStarted_ = false;
-    }
-
-    double advanceChildren(double dt) override {
-        if (done_ || !target_) return dt;
-        addToClock(dt);
-        double left = dt;
-        while (round_ < times_) {
-            if (!innerStarted_) {
-                innerStarted_ = true;
-                inner_->startWithTarget(target_);  // each round reads its start again
-            }
-            left = inner_->advance(left);
-            if (!target_ || !inner_->isDone()) return 0;
-            innerStarted_ = false;
+    }
+
+protected:
+    Action* nextChild() override {
+        if (round_ < times_) {
             ++round_;
-        }
-        if (inner_) inner_->stop();
+            return children_.front().get();  // each round reads its start again
+        }
         done_ = true;
-        return left;
-    }
-
-    void stop() override {
-        if (inner_) inner_->stop();
-        Composite::stop();
-    }
-    double exactDuration() const override {
-        return inner_ ? inner_->exactDuration() * times_ : 0;
-    }
-    void planQuiet(QuietPlan& plan) override {
-        if (innerStarted_)
-            inner_->planQuiet(plan);
-        else
-            plan.horizon = 0;
-    }
-
-private:
-    ActionPtr inner_;
+        return nullptr;
+    }
+
+private:
     unsigned times_;
-    unsigned round_ = 0;
-    bool innerStarted_ = false;
-};
-
-class RepeatForever final : public Composite {
-public:
-    explicit RepeatForever(ActionPtr inner) : inner_(std::move(inner)) { nest(inner_.get()); }
-
-    void startWithTarget(Node* target) override {
-        Composite::startWithTarget(target);
-        innerStarted_ = false;
-    }
-
-    double advanceChildren(double dt) override {
-        if (!target_ || !inner_) return 0;
-        addToClock(dt);
-        // Most frames step the running round and nothing else.
-        if (innerStarted_) {
-            double left = inner_->advance(dt);
-            if (!target_ || !inner_->isDone()) return 0;
-            innerStarted_ = false;
-            if (roundTookNoTime(dt, left)) return 0;
-            return runRounds(left);
-        }
-        return runRounds(dt);
+    unsigned round_ = 0;  // rounds begun since the start
+};
+
+class RepeatForever final : public InTurn {
+public:
+    explicit RepeatForever(ActionPtr inner) : InTurn(single(std::move(inner))) {
+        duration_ = std::numeric_limits<double>::infinity();
     }
 
     void update(float) override {}
-    void stop() override {
-        if (inner_) inner_->stop();
-        Composite::stop();
-    }
-    double exactDuration() const override { return std::numeric_limits<double>::infinity(); }
-    void planQuiet(QuietPlan& plan) override {
-        if (innerStarted_)
-            inner_->planQuiet(plan);
-        else
-            plan.horizon = 0;
-    }
-
-private:
+
+protected:
+    // Never sets done_: with nothing to repeat it just runs on.
+    Action* nextChild() override { return children_.empty() ? nullptr : children_.front().get(); }
     // A round that took no time would loop forever within one frame.
-    bool roundTookNoTime(double before, double left) const {
-        return inner_->exactDuration() <= timing::kTimeTolerance || left >= before;
-    }
-
-    [[gnu::noinline]] double runRounds(double left) {
-        for (;;) {
-            if (!innerStarted_) {
-                innerStarted_ = true;
-                inner_->startWithTarget(target_);
-            }
-            double before = left;
-            left = inner_->advance(left);
-            if (!target_ || !inner_->isDone()) return 0;
-            innerStarted_ = false;
-            if (roundTookNoTime(before, left)) return 0;
-        }
-    }
-
-    ActionPtr inner_;
-    bool innerStarted_ = false;
+    bool endsFrame(const Action& ended, double before, double left) const override {
+        return ended.exactDuration() <= timing::kTimeTolerance || left >= before;
+    }
 };
 
 }  // namespace
